A WindowHost that cannot allocate memory for one incoming data block loses its delivery thread, yet its socket keeps accepting connections, so senders wait for their time-out. Drop only that request, and refuse new connections if the delivery loop stops without Destroy.

Serve builds its buffer with std::vector<char> data(header.cbData), and nothing near that line handles a failed allocation. The std::bad_alloc leaves Serve and probably lands in the catch (...) at the end of Run, since Run is presumably where Serve is called. That catch ends the thread, and its comment claims that senders then see the window as gone. The comment is wrong, because nothing there touches listenFd. The kernel keeps queuing connections on a listening socket that no thread accepts from any more. The two failure returns after poll, one for an error other than EINTR and one for revents on listenFd without POLLIN, leave the same half-dead window.

There are two faults, so I treat them separately. An allocation failure concerns one request, so Serve should catch it and return, just as it already does for a bad magic or a failed read. For the loop itself, I make both poll failures break, and after the catch I call shutdown on listenFd with SHUT_RDWR. On Linux, later connects to that Unix socket are then refused. Calling CloseAll there is tempting, but Destroy may still need the wake pipe from another thread, so closing descriptors should stay with Destroy. The return for p[1].revents stays, because that is the requested stop.

Take a header with cbData 1000000, which I assume is under kMaxCopyData, arriving when memory is short. Today the exception ends the thread, and a later SendMessageA can wait the default 5000 ms and fail with 1460. With the change, Serve returns, the connection should close, and that sender probably gets 1400 while the next message is still served. If poll fails with ENOMEM, the loop breaks and new connections are refused instead of queued. A cbData of 0 resizes to an empty vector, as before.

Connections already queued when the loop fails still wait until their own time-out or until Destroy; shutdown only helps later ones. A test would need to make the allocation fail once, then check that a second, small message still reaches the handler. The exact status the first sender gets should also be checked there. Destroying a window whose loop has failed must still join the thread cleanly.

@@ -389,11 +389,11 @@
       int rc = poll(p, 2, -1);
       if (rc < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
       if (p[1].revents) return;
       if (!(p[0].revents & POLLIN)) {
-        if (p[0].revents) return;
+        if (p[0].revents) break;
         continue;
       }
       int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -409,8 +409,11 @@
       }
     }
   } catch (...) {
-    // The thread ends; senders see the window as gone.
-  }
+    // Ends the loop, as a failing poll does.
+  }
+  // The loop ended without Destroy and nobody accepts any more: refuse new connections, so that senders see the
+  // window as gone instead of queueing until their time-out. Destroy still closes the descriptors.
+  shutdown(listenFd, SHUT_RDWR);
 }
 
 void WindowHost::State::CloseAll() {
@@ -426,7 +429,12 @@
   RequestHeader header{};
   if (_ReadAll(fd, &header, sizeof header, Clock::now() + kReadStall) != IoResult::kDone) return;
   if (header.magic != kRequestMagic || header.cbData > kMaxCopyData) return;
-  std::vector<char> data(header.cbData);
+  std::vector<char> data;
+  try {
+    data.resize(header.cbData);
+  } catch (...) {
+    return;  // no memory for this block: only this request is dropped, the window lives on
+  }
   if (header.cbData && _ReadAll(fd, data.data(), data.size(), Clock::now() + kReadStall) != IoResult::kDone) return;
   LRESULT result = 0;
   try {
